When a table of the report is pointed at another table, the server may answer with its own version of that table, a separate object from the local one. If that version has no name or no connection information, the missing part is still taken literally. The local table can then get an empty name, keep its old log-on after the change, or lose its log-on on undo. In those cases the local table should get the missing part from the table the step asked for, where that table has it. Whatever the server does supply should still win.

CSetTableLocationAction::commit sends its own request and then decides which table to copy into the local one. source starts as stepTable(reverse), the step's own clone, and a table found in the server's reply takes its place. If source is not the local object itself, copyLocation(source.get(), local.get(), reverse) makes the local table point where source does. So the choice is all or nothing: either the step's table supplies the whole location, or the reply's table does.

That is a problem because of how copyLocation treats an absent part. It writes source's name whatever that name is. When source has no connection information, it leaves the target's in place going forward and sets it to null going back. Those rules suit the step's own clones: on undo, a current clone without connection information means that the table had none before. A table from the server carries no such meaning, because it may simply omit the log-on.

Take a local table named Orders that logs on to S1, and a step that points it at Orders_2024 on S2. Suppose the reply holds a table named dbo.Orders_2024 with no connection information. With the present lines, source is the served table, so the local table becomes dbo.Orders_2024 but still logs on to S1, a pair that neither side asked for. With the new lines, the name stays dbo.Orders_2024, because the server gave it, and the log-on becomes S2, because the step's own table has it.

Undo of the same step is worse. The step's own table is then Orders on S1. If the reply is a table named Orders without connection information, the present lines clear the local table's log-on, although the table had one before the change. With the new lines, S1 is filled in before the copy, so undo restores the log-on. An empty name in the reply is the same kind of gap: today it blanks the local name, and afterwards the step's own name is used.

I put the rule into a small function, completedLocation, which takes the served table and the step's own table. It reads the name and the connection information of the served table and returns that table as it is when both are present. Otherwise it looks at the step's own table and takes only those parts that are open in one and present in the other. If the step's table cannot fill anything either, the served table is returned again, and copyLocation sees what it sees today.

The other obvious place is copyLocation itself, but I leave it alone. It is a member of the base class that the subreport's action also uses, and its rules are right when source is one of the step's own clones. Patching the local table after copyLocation has run would also work in principle. However, undo would then set the connection information to null and put it back a moment later, and a failure in between would leave the table without a log-on. Completing the source first keeps the write to the local table a single copyLocation call.

The served table must not be modified, because the reply still holds it, so the missing parts go onto a clone. A shallow clone is enough: copyLocation reads only the name and the connection information, and put_Name and put_ConnectionInfo on the clone replace the clone's own values. The clone does hold the step's connection information object itself for a moment. That is safe because copyLocation gives the local table a deep copy, so the action's clone remains independent for the next undo or redo.

The sameObject test stays ahead of the completion and still compares the reply's table with the local one. That order matters, because a completed clone would never be the same object as local. When the server hands back the local object itself, nothing is copied, as now. When there is no usable reply, source and own are the same table, so completedLocation returns it unchanged. notifyChanged runs after the copy in every one of these cases, so listeners still see the final state.

The function lives in the anonymous namespace, so it cannot use the action's protected call member. A local lambda passes each outgoing call to sa_error::Call with the unit name and the caller's source location, which is what call does as well. A failed read of the name or the log-on is therefore raised like the other failures of the step. It can occur after the server has accepted the request, but the same is already true of the reads inside copyLocation.

Tests should pin down the forward step and the undo with a reply table that has a name but no connection information, expecting S2 and then S1. A reply with an empty name should leave the step's name on the local table, and a complete reply should still win in both parts. One more case should use a step whose own table has no connection information either: going forward, the local table then keeps its log-on as it does today. It is also worth checking that the reply's table is unchanged after the step.

@@ -1,5 +1,9 @@
 // The connection-information and table-location actions (see action_settableconninfo.h).
 #include "tolvark/action_settableconninfo.h"
+
+#include <source_location>
+#include <string_view>
+#include <utility>
 
 #include "platform/com/Unknown.h"
 #include "shared/lib/actionhooks.h"
@@ -23,6 +27,43 @@
 
 // The connection-information actions' events name no position: a log-on is no member of a list.
 constexpr LONG noIndex = -1;
+
+// The server's version of a table may give only a part of its location. Gives served itself when it
+// leaves nothing open that own could fill, else a clone of served with own's name or connection
+// information in the open places. served is not written to: the reply still holds it.
+ComPtr<sa::IPQXTable> completedLocation(const ComPtr<sa::IPQXTable>& served, const ComPtr<sa::IPQXTable>& own,
+                                        std::string_view unit)
+{
+    const auto call = [unit](auto&& outgoing, std::source_location where = std::source_location::current()) {
+        return sa_error::Call(unit, std::forward<decltype(outgoing)>(outgoing), where);
+    };
+    ComBstr name;
+    ComPtr<sa::IPQXConnectionInfo> info;
+    call([&] { return served->get_Name(name.receive()); });
+    call([&] { return served->get_ConnectionInfo(info.put()); });
+    if (name.length() != 0 && info) {
+        return served;
+    }
+    ComBstr ownName;
+    ComPtr<sa::IPQXConnectionInfo> ownInfo;
+    call([&] { return own->get_Name(ownName.receive()); });
+    call([&] { return own->get_ConnectionInfo(ownInfo.put()); });
+    const bool takeName = name.length() == 0 && ownName.length() != 0;
+    const bool takeInfo = !info && ownInfo;
+    if (!takeName && !takeInfo) {
+        return served;
+    }
+    // A shallow clone will do: it is only read from, and the local table gets deep copies.
+    ComPtr<sa::IPQXTable> completed;
+    call([&] { return served->Clone(VARIANT_FALSE, completed.put()); });
+    if (takeName) {
+        call([&] { return completed->put_Name(ownName.get()); });
+    }
+    if (takeInfo) {
+        call([&] { return completed->put_ConnectionInfo(ownInfo.get()); });
+    }
+    return completed;
+}
 
 }  // namespace
 
@@ -171,9 +212,10 @@
 CSetTableLocationAction::~CSetTableLocationAction() = default;
 
 // Sends its own request in the middle of the commit, because the server's reply may supply the
-// location to copy. The order matters: agent and local table are checked first, then listeners may
-// veto, then the server is asked, and only then is the local table changed and the change
-// announced. A veto thus stops the step before anything is sent.
+// location to copy; a part the reply leaves open comes from the step's own clone. The order matters:
+// agent and local table are checked first, then listeners may veto, then the server is asked, and
+// only then is the local table changed and the change announced. A veto thus stops the step before
+// anything is sent.
 VetoResult CSetTableLocationAction::commit(bool reverse)
 {
     if (!currentClone_ || !newClone_) {
@@ -202,8 +244,10 @@
     const ComPtr<IPQXResultInfo> result = controller->sendOutsideTransactions(
         static_cast<ISARequestAction*>(this), reverse ? RequestDirection::reverse : RequestDirection::forward);
 
+    // Where the step itself asks the table to point.
+    const ComPtr<sa::IPQXTable> own = stepTable(reverse);
     // The server's version of the table when its reply holds one, else the step's own clone.
-    ComPtr<sa::IPQXTable> source = stepTable(reverse);
+    ComPtr<sa::IPQXTable> source = own;
     if (result) {
         ComPtr<IUnknown> reply;
         call([&] { return result->get_ReplyObject(reply.put()); });
@@ -217,7 +261,11 @@
     // The table served may be the very object the controller holds; then it already has the new
     // state and there is nothing to copy. Listeners are told in either case.
     if (!sameObject(source.get(), local.get())) {
-        copyLocation(source.get(), local.get(), reverse);
+        // copyLocation takes a missing part literally: an empty name is copied, and missing
+        // connection information leaves the old one going forward and clears it going back. That
+        // suits the step's own clone, not a reply that merely omits a part, so own fills it first.
+        const ComPtr<sa::IPQXTable> location = completedLocation(source, own, unit());
+        copyLocation(location.get(), local.get(), reverse);
     }
     controller->notifyChanged(databaseItemTable, noIndex, local.get());
     return {};
